The corner test can't be fully trusted about what it measures. A run that uses up its time without reaching a building or getting round is reported as having touched a building. The kerbs and buildings are picked out of the demo town by name, so if a name stopped matching, the list would be empty and nothing would say so.

Tell those two outcomes apart, and fail when the corner's building or the cross street's kerbs are missing. Also check the car-against-footprint overlap itself, and that a car whose key stays up runs past the junction. The window widths must stay as they are.

The two window widths at the end of this test are only as good as the verdict on each run, so I start with how that verdict comes about. `TakeCorner` starts with `result` set to `Corner::Hit`, loops for at most `8 * 75` ticks, and leaves the loop early in two cases. One is a touch on a building. The other is the car's x passing `junction.centre.x + junction.pitch - 40.0f`, which sets `Clear` or `OnTheRoad`.

The touch branch is a bare `break`, so it relies on the starting value. A run that uses up all 600 ticks relies on the same value. Both therefore come back as `Corner::Hit`, although the enum's comment says that `Hit` means the car touched a building. For a car that simply drove on, that comment is false.

The sweep survives this because it only asks whether the corner is `!= Corner::Hit` or `== Corner::OnTheRoad`, and a run out of time is rightly no success. The harm is to anyone who wants to assert something about a single run. As things stand, I cannot write a check that a car went straight on, because the answer would be the same as for a crash.

The second weakness is in the footprints. The main test builds its `CornerTown` from two name prefixes, "Building" and "ROAD_Block Street", and goes straight on to the sweep. If the second prefix stopped matching, `pavements` would be empty and `kerb` would never become true. Every car that got round would then count as `OnTheRoad`, and the road window would simply equal the clear window. The test would stay green while one of its two measurements had stopped measuring anything.

For the outcome, I add `Corner::Missed` and make it the starting value, and the touch branch now sets `Hit` explicitly before it breaks. Each enumerator then has one meaning. I considered keeping three outcomes and only rewording the comment on `Hit`, which is cheaper. It would still leave the straight-on case impossible to assert, and that case is the control this measurement lacks.

The new value has one consequence that is easy to overlook. `MeasureWindows` passes `corner != Corner::Hit` as the success flag for the clear window, and with a fourth failing or passing meaning in play, a missed corner would satisfy that condition and widen the window. So the condition becomes `WentRound(corner)`, which is true for `Clear` and `OnTheRoad` alone. The road window already compares with `OnTheRoad` and needs nothing.

Take a hold of 0 seconds as an example, with the city's default block size of 400 and road width of 120. The pitch is 520, the junction is at x = 1040 and z = 1040, and a car counts as round once its x is beyond 1520. A car that keeps its x near 1040 never gets there, so it runs until the ticks are used up. Under the present lines the result is `Hit`; under the new ones it is `Missed`. The sweep rejects it in both cases, so the widths do not move.

That same example becomes a test of its own. Each of the four sample vehicles comes up the street with the key left up, and I expect `Missed`. It pins down two things: the car holds its line when nobody steers, and a corner cannot be credited without the key. I expect the cars to stay clear of the buildings for the whole run, because the sweep already needs them to run straight down a block after the key is let go. Even so, this is the one new check that rests on the driving physics, so it is the one to watch on the first run.

For the footprints, I want more than a non-empty list, because a town with buildings only at its far end would satisfy that. `StandsBeside` asks whether some footprint has its middle within one pitch of the junction along the cross street, on a chosen side of it. Side -1 is the side the car comes from, so it is the inside of the corner, and side 1 is the far side. With the junction at 1040, side -1 accepts middles with x between 1040 and 1560 and z between 520 and 1040.

I require a building on the inside, because that is the one the car goes round. I require pavement on both sides, because a car that swings wide crosses the far kerb and one that cuts in crosses the near one. I do not require a building on the far side. The generated town may well leave a block open, and that would be no fault in this test. These are `ASSERT_TRUE` checks placed before the loop over vehicles, since a long sweep against missing kerbs would only print misleading numbers.

The last piece is the overlap function `Touches`, on which both windows depend and which has no check of its own in the lines I am working on. I test it with footprints laid out around a standing car, measured from the middle of its collision box. `reach` is how far the box extends towards +X, which is `boxHalfExtents.x` when the car heads along Z and `boxHalfExtents.z` when it heads along X. Suppose a car's `reach` is 9 units: a footprint that begins 8 units from the middle must be touched, and one that begins 10 units away must not.

Two more shapes belong in that test. One is a footprint that contains the whole car. The other is a footprint smaller than the box and lying under it, where no corner of the car is inside the footprint and only the opposite comparison can find the overlap. Running everything for two headings catches a mix-up of the box's width and length whichever way the car heads. The distances come from each vehicle's own description, so the test does not depend on the sizes of the sample models.

Since the straight-on test and the sweep need the same town and the same junction, I move both set-ups into `FootprintsOf` and `InnerJunction`, and the comment about blocks on every side goes along with the junction. The prefixes and the arithmetic are unchanged, so the sweep drives at the same place as before. Two copies of the prefixes would be worse here than elsewhere, because the names are exactly what might drift.

The thresholds of 0.3 seconds, the printed line and the range of holds all stay. I leave left turns out of this work: a mirrored sweep would double the longest test here, and whether its width reaches the same threshold would have to be measured first. The opening comment gains a few lines, so that a reader learns the means of measuring are checked along with the windows.

@@ -6,6 +6,9 @@
 // when no corner of the car crosses a kerb either. The hold lengths that clear from one point of
 // turning in form a window; the widest over the points is printed per vehicle, and both windows
 // must be wide enough for a person's timing.
+// What the windows are counted by is checked too: the overlap of car and footprint seen from
+// above, the footprints the town must have at the corner, and that a car whose key stays up runs
+// past the junction.
 #include "tests/vehicles/VehicleTestSupport.h"
 #include "tools/vehiclemaker/SampleVehicles.h"
 #include "vehicles/drivers/HumanDriver.h"
@@ -90,12 +93,41 @@
     std::vector<CornerBuilding> buildings, pavements;
 };
 
+CornerTown FootprintsOf(const worldmaker::WorldFile& file)
+{
+    return {TownFootprints(file, "Building"), TownFootprints(file, "ROAD_Block Street")};
+}
+
+// A junction inside the grid, with blocks on every side.
+Junction InnerJunction(const worldmaker::DemoCityOptions& city)
+{
+    const float pitch = city.blockSize + city.roadWidth;
+    return {{2.0f * pitch, 0.0f, 2.0f * pitch}, pitch};
+}
+
+// Whether one of the footprints has its middle in the cross street's next block, on the side the
+// car comes from (side -1, the inside of the corner) or on the far side (side 1).
+bool StandsBeside(const std::vector<CornerBuilding>& footprints, const Junction& junction, float side)
+{
+    return std::any_of(footprints.begin(), footprints.end(), [&](const CornerBuilding& b) {
+        const float x = (b.x0 + b.x1) * 0.5f - junction.centre.x;
+        const float z = ((b.z0 + b.z1) * 0.5f - junction.centre.z) * side;
+        return x > 0.0f && x < junction.pitch && z > 0.0f && z < junction.pitch;
+    });
+}
+
 enum class Corner
 {
+    Missed,    // neither touched a building nor came round in the time a run has
     Hit,       // touched a building
     Clear,     // round without touching a building, over a kerb on the way
     OnTheRoad, // round between the kerbs
 };
+
+bool WentRound(Corner corner)
+{
+    return corner == Corner::Clear || corner == Corner::OnTheRoad;
+}
 
 // The car comes up the street towards the junction heading +Z and turns right (towards +X); the
 // key is pressed when the car is turnIn short of the junction's middle and held for hold seconds.
@@ -110,7 +142,7 @@
     // The keyboard's steering eases the wheels round.
     car->SetDirectSteering(false);
     float held = -1.0f; // seconds the key has been down; -1 before the press
-    Corner result = Corner::Hit;
+    Corner result = Corner::Missed;
     bool kerb = false;
     for (int32_t tick = 0; tick < 8 * 75; ++tick)
     {
@@ -129,7 +161,10 @@
         car->SetControls(throttle, 0.0f, kxHumanDriver::KeySteering(down ? 1.0f : 0.0f, *car), 0.0f);
         world.Tick();
         if (Touches(*car, desc, town.buildings))
+        {
+            result = Corner::Hit;
             break;
+        }
         kerb = kerb || Touches(*car, desc, town.pavements);
         // Past the cross street's next block, between its buildings all the way.
         if (car->GetPosition().x > junction.centre.x + junction.pitch - 40.0f)
@@ -177,7 +212,7 @@
         for (float hold = kHoldStep; hold <= kLongestHold + 1e-3f; hold += kHoldStep)
         {
             const Corner corner = TakeCorner(world, vehicle, town, junction, turnIn, hold);
-            extend(clearRun, clear, corner != Corner::Hit, hold);
+            extend(clearRun, clear, WentRound(corner), hold);
             extend(roadRun, road, corner == Corner::OnTheRoad, hold);
         }
     }
@@ -213,15 +248,59 @@
         }
 }
 
+// The overlap the windows are counted by: a footprint is touched from the edge of the car's box
+// on, whichever way the car heads, and also when it lies wholly under the car.
+TEST(CarCorners, AFootprintIsTouchedFromTheEdgeOfTheCarOn)
+{
+    VehicleWorld world;
+    for (const char* vehicle : {"Scooter1", "Hatch", "Muscle", "Police"})
+        for (const bool alongX : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << vehicle << (alongX ? " along X" : " along Z"));
+            const kxVehicleDesc& desc = world.Desc(vehicle);
+            const kxVector3 heading = alongX ? kxVector3::AxisX : kxVector3::AxisZ;
+            kxCar* car = world.SpawnCar(vehicle, {0.0f, 20.0f, 0.0f}, HeadingAlong(heading));
+            ASSERT_NE(car, nullptr);
+            kxMatrix4 rotation;
+            MatrixFromQuaternion(rotation, car->GetOrientation());
+            const kxVector3 centre = car->GetPosition() + desc.boxCentre.Rotated(rotation);
+            // A footprint between two distances towards +X from the box's middle.
+            const auto touches = [&](float from, float to, float halfDepth) {
+                return Touches(*car, desc,
+                               {CornerBuilding{centre.x + from, centre.z - halfDepth, centre.x + to,
+                                               centre.z + halfDepth}});
+            };
+            // How far the box itself reaches towards +X.
+            const float reach = alongX ? desc.boxHalfExtents.z : desc.boxHalfExtents.x;
+            EXPECT_TRUE(touches(-100.0f, 100.0f, 100.0f)); // the whole car in it
+            EXPECT_TRUE(touches(reach - 1.0f, reach + 100.0f, 100.0f));
+            EXPECT_FALSE(touches(reach + 1.0f, reach + 100.0f, 100.0f));
+            EXPECT_TRUE(touches(-0.25f * reach, 0.25f * reach, 0.25f * desc.boxHalfExtents.x)); // under the car
+            world.gameScene.DeleteEntity(car);
+        }
+}
+
+// Only the key takes a car round: left up, the car runs straight on past the junction.
+TEST(CarCorners, ACarWhoseKeyStaysUpRunsPastTheJunction)
+{
+    const worldmaker::DemoCityOptions city;
+    const CornerTown town = FootprintsOf(worldmaker::MakeDemoCity(city));
+    const Junction junction = InnerJunction(city);
+    VehicleWorld world(true, city);
+    for (const char* vehicle : {"Scooter1", "Hatch", "Muscle", "Police"})
+        EXPECT_EQ(TakeCorner(world, vehicle, town, junction, 40.0f, 0.0f), Corner::Missed) << vehicle;
+}
+
 TEST(CarCorners, EverySampleVehicleTakesATownCornerOverAWideWindowOfHolds)
 {
     const worldmaker::DemoCityOptions city;
-    const worldmaker::WorldFile file = worldmaker::MakeDemoCity(city);
-    const CornerTown town{TownFootprints(file, "Building"), TownFootprints(file, "ROAD_Block Street")};
+    const CornerTown town = FootprintsOf(worldmaker::MakeDemoCity(city));
+    const Junction junction = InnerJunction(city);
+    // Without these a car could cut the corner or swing wide and still count as round.
+    ASSERT_TRUE(StandsBeside(town.buildings, junction, -1.0f));
+    ASSERT_TRUE(StandsBeside(town.pavements, junction, -1.0f));
+    ASSERT_TRUE(StandsBeside(town.pavements, junction, 1.0f));
     VehicleWorld world(true, city);
-    // A junction inside the grid, with blocks on every side.
-    const float pitch = city.blockSize + city.roadWidth;
-    const Junction junction{{2.0f * pitch, 0.0f, 2.0f * pitch}, pitch};
     for (const char* vehicle : {"Scooter1", "Hatch", "Muscle", "Police"})
     {
         HoldWindow clear, road;
